The login dialog's constructor builds the user name row and the password row from the same sequence of steps written out twice, and each row's steps are spread over two parts of the constructor. A row can easily end up with a label that has no buddy or an edit that has no object name. Each row should be set up in one place, with the dialog looking and behaving as it does today.

The constructor makes `EUser` and `EPasw` with the same steps: a new `QLineEdit` on the dialog, an object name, a `QLabel` with a mnemonic caption, `setBuddy`, and much later `addRow` on the form. The only real difference is that `EPasw` also gets `QLineEdit::Password` as its echo mode. Because the labels are needed again at `addRow`, `labUser` and `labPasw` stay alive across the whole button block. Someone who changes one row has to match four names across two places, and a mix-up such as `labPasw->setBuddy(EUser)` compiles without complaint.

I move the shared steps into a file-local function, `AddEditRow`, which takes the form, the object name, the caption and the parent, and returns the edit. The edit and its label then meet only inside that function, so they cannot be paired wrongly. The echo mode stays in the constructor, because it belongs to the password alone and a parameter for it would only make the other call harder to read. `QFormLayout` also has an `addRow` overload that takes the caption text and creates the label with its buddy. It would shorten the function by a few lines, but the label would get its parent only once the form is installed in the dialog. I keep the explicit label with the dialog as its parent, so that ownership stays exactly as it is.

The form now has to exist before the edits, so its creation moves to the top of that block. I do not move the edits down to where the form is made today, because Qt's default tab order follows the order in which the child widgets are created, and the edits would then come after `BtnOK` and `BtnCancel`. The form has no parent until `layout->addLayout(form)`, but that is already true when its rows are added today, and the widgets in it already have the dialog as their parent.

One internal detail does change. Today the dialog's children are created as `EUser`, `EPasw`, then the two labels, whereas afterwards each label directly follows its edit. Labels take no focus by default, so Tab still goes from `EUser` to `EPasw` and then to the buttons. For the caption `&Kasutaja`, Alt+K moves the focus to `EUser` under the present lines, and it does the same afterwards because the buddy is still that edit. For `&Salasõna`, Alt+S goes to `EPasw` both before and after, and text typed there stays masked.

A test can construct the dialog without logging in. It should find the line edits by the object names `EUser` and `EPasw` and check that they are the public members of the same names. It should also check that each caption's label has the matching edit as its buddy, that only `EPasw` has the password echo mode, and that the tab order puts both edits before the buttons. The members keep their names and types, so code that reaches the edits through the dialog needs no change.

@@ -23,21 +23,28 @@
 namespace {
 const QString IniSection = QStringLiteral("WEXLoginWnd");
 const QString IniLastUser = QStringLiteral("LastUser");
+
+// Adds a row to the form: a new line edit of that object name, and before it a label with the caption, whose
+// mnemonic leads to the edit.
+QLineEdit* AddEditRow(QFormLayout* form, const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    form->addRow(label, edit);
+    return edit;
+}
 }  // namespace
 
 TFWEXLoginWnd::TFWEXLoginWnd(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFWEXLoginWnd"));
     setWindowTitle(QStringLiteral("WEX Login"));
-    EUser = new QLineEdit(this);
-    EUser->setObjectName(QStringLiteral("EUser"));
-    EPasw = new QLineEdit(this);
-    EPasw->setObjectName(QStringLiteral("EPasw"));
+    auto* form = new QFormLayout;
+    EUser = AddEditRow(form, QStringLiteral("EUser"), QStringLiteral("&Kasutaja"), this);
+    EPasw = AddEditRow(form, QStringLiteral("EPasw"), QStringLiteral("&Salasõna"), this);
     EPasw->setEchoMode(QLineEdit::Password);
-    auto* labUser = new QLabel(QStringLiteral("&Kasutaja"), this);
-    labUser->setBuddy(EUser);
-    auto* labPasw = new QLabel(QStringLiteral("&Salasõna"), this);
-    labPasw->setBuddy(EPasw);
 
     auto* buttons = new QDialogButtonBox(this);
     BtnOK = buttons->addButton(QStringLiteral("Sisene"), QDialogButtonBox::AcceptRole);
@@ -48,9 +55,6 @@
     connect(BtnOK, &QPushButton::clicked, this, &TFWEXLoginWnd::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* form = new QFormLayout;
-    form->addRow(labUser, EUser);
-    form->addRow(labPasw, EPasw);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
